Filling a grid that has no columns from a recordset shows nothing: the rows are made, but every field is left out. In that case, loading or adopting a recordset should give the grid a column for each field, starting at the requested first column, with the field names as captions in row 0 unless a record goes there. Grids that already have columns must fill as they do today.

Both `adoptRecordset` and `loadRecordset` size the grid with `resizeCells(firstRow + records, m_cols)`, so the row count follows the recordset while the column count stays as it was. In a grid whose `m_cols` is 0, `firstCol` is clamped to 0 and no field finds a column. The caller gets the right number of rows and no visible data, although the recordset knows its field count and names.

Take a recordset with the fields id and name and 3 records, adopted with `firstRow` 1 and `firstCol` 0 into a grid without columns. Today `Rows` becomes 4, `Cols` stays 0 and `fieldOfCol` is empty. With the new step `Cols` becomes 2, row 0 reads "id" and "name", and `fieldOfCol` is {0, 1}. With `firstCol` 1, today's clamp turns it into 0 and still nothing appears. Afterwards `Cols` is 3, column 0 stays empty for the caller, and `fieldOfCol` is {-1, 0, 1}.

I put the step into one helper in the anonymous namespace, because both ways of filling need the same rule and should not drift apart. Of the grid it uses only the public `Cols`, `setCols` and `setTextMatrix`, so the class declaration stays as it is. Building a header string and passing it to `setFormatString` looks tempting, but that function splits on "|" and strips a leading "<", "^" or ">", so a field name such as "<total" would lose its first character. It would also replace the stored format string. The new columns therefore keep the default width, and a caller can still fit them afterwards.

The order matters in two ways. The helper has to run after `resizeCells`, so that row 0 exists when the captions are written, and the clamp of `firstCol` has to come after the helper, otherwise a requested first column of 1 is lost before the columns exist. In `adoptRecordset` the clamp therefore moves below `beginChange`. The helper runs inside the open change in both functions, so its nested calls should add no reset of their own. With `firstRow` 0, row 0 belongs to the first record, so no captions are written. A recordset without fields makes no columns, even when `firstCol` is above 0.

The helper returns at once when `Cols` is above 0, so callers that set a header string before loading, as the client picker does, are unaffected. It also means that a second, wider recordset does not widen a grid that got its columns from the first one; that follows the existing rule that fields past the last column are left out. Tests should pin down the column count, captions and cell texts for both functions, the case of `firstCol` 1, the case of `firstRow` 0 where row 0 shows record 0, and a grid with one column that still takes just one field and gets no caption.

@@ -30,6 +30,22 @@
             shifted.insert(it.key() - 1, it.value());
     }
     hash = std::move(shifted);
+}
+
+// Gives a grid without columns one column for each field of `rs`, from firstCol on, with the field
+// names as captions in row 0. A grid that has columns keeps them as they are.
+void makeFieldColumns(GridModel& grid, const Recordset& rs, int firstRow, int firstCol) {
+    const int fields = rs.FieldCount();
+    if (grid.Cols() > 0 || fields == 0)
+        return;
+    // With firstCol 1 and 2 fields, Cols becomes 3 and column 0 stays empty.
+    firstCol = std::max(firstCol, 0);
+    grid.setCols(firstCol + fields);
+    // With firstRow 0 the first record takes row 0, which leaves no room for captions.
+    if (firstRow < 1)
+        return;
+    for (int c = 0; c < fields; ++c)
+        grid.setTextMatrix(0, firstCol + c, rs.FieldName(c));
 }
 
 } // namespace
@@ -390,11 +406,12 @@
 
 void GridModel::adoptRecordset(Recordset&& rs, int firstRow, int firstCol) {
     firstRow = std::max(firstRow, 0);
-    // firstCol is clamped to 0..Cols.
+    const int records = rs.RecordCount();
+    beginChange();
+    resizeCells(firstRow + records, m_cols);
+    makeFieldColumns(*this, rs, firstRow, firstCol);
+    // firstCol is clamped to 0..Cols, once a grid without columns has got those of the fields.
     firstCol = std::clamp(firstCol, 0, m_cols);
-    const int records = rs.RecordCount();
-    beginChange();
-    resizeCells(firstRow + records, m_cols);
     // With firstRow 1 and 3 records, Rows becomes 4 and recordOfRow is {-1, 0, 1, 2}.
     QVector<qint32> recordOfRow(m_rows, -1);
     for (int r = 0; r < records; ++r)
@@ -461,9 +478,11 @@
     // their texts.
     materializeSource();
     firstRow = std::max(firstRow, 0);
-    firstCol = std::clamp(firstCol, 0, m_cols);
     const int records = rs.RecordCount();
     resizeCells(firstRow + records, m_cols);
+    // As in adoptRecordset, the columns are made before firstCol is clamped to them.
+    makeFieldColumns(*this, rs, firstRow, firstCol);
+    firstCol = std::clamp(firstCol, 0, m_cols);
     const int fields = std::min(m_cols - firstCol, rs.FieldCount());
     m_cells.reserveRows(records);
     for (int r = 0; r < records && m_cols > 0; ++r) {
